When a UDP port's host name has several addresses, a late refusal from one address can be blamed on the next, so the port leaves an address that never refused, or the repeated frame is lost. A refusal should count only against the address that gave it, because the engine is waiting for that reply.

receiveDatagram calls recv without the link's lock and takes it only once it has seen ECONNREFUSED. moveOnLocked then treats whatever connection.inUse says at that moment as the address that refused. A write can also move the port on after a refusal, so inUse may have changed between the recv and the lock. The socket has a related problem: a second refusal from the old address can arrive before connectNextPeer has reconnected it, and that error probably stays pending afterwards, because connecting a datagram socket is not documented to clear it.

Take a name with two addresses, where the first refuses and inUse is 0. The reader hears a refusal, but before it gets the lock a write hears another one and moves inUse to 1. At present the reader then notes that the second address refused, goes back to 0 and, with resends at 0, sends the latest frame to the address that really refuses. With the lock held across recv, the reader goes from 0 to 1 and repeats the frame there before any write can move the port. In the pending-error case, the repeat to the second address fails with ECONNREFUSED today, yet resends has already been raised, so the frame is not sent again. Reading SO_ERROR straight after the reconnect clears that error, and the repeat goes out.

I considered remembering inUse before recv and comparing it afterwards, but that read needs the lock too, and it would not recognise a list that has gone full circle. Holding the lock across recv is cheap because MSG_DONTWAIT keeps the call from blocking, and the lock is released on every turn of the loop, so writes still get in. Discarding the error is safe because no frame has gone to the new address at that point, so the error cannot be its own. A read without a link still takes no lock, and a name with a single address returns before the SO_ERROR step.

The timing is hard to force. A useful test has a first address that refuses and a second that answers, with writes and reads on separate threads, and checks that the trace never says the second one refused. A single refusal should still produce one move and one repeated frame.

@@ -42,6 +42,12 @@
     const std::string refused = link->connection.peers[link->connection.inUse].text;
     if (!connectNextPeer(&link->connection))
         return false;
+    // Another refusal by the address just left may still be pending on the
+    // socket. Nothing has gone to the new address yet, so it cannot be its
+    // own: reading the error clears it.
+    int stale = 0;
+    socklen_t staleSize = sizeof stale;
+    getsockopt(link->connection.fd, SOL_SOCKET, SO_ERROR, &stale, &staleSize);
     note(link->number, refused + " refused: " + peerNote(link->connection, PortKind::Datagram));
     if (!resendLatest || link->lastSent.empty() || link->resends + 1 >= link->connection.peers.size())
         return true;
@@ -101,6 +107,12 @@
     // its stop; what is left is read at the next turn.
     constexpr int kMaxSkipped = 256;
     for (int i = 0; i < kMaxSkipped; ++i) {
+        // The link's lock from the receive on: were a write to move the port
+        // between a refusal and the step below, the refusal would be held
+        // against an address that never gave it.
+        std::unique_lock<std::mutex> hold;
+        if (read->link)
+            hold = std::unique_lock<std::mutex>(read->link->lock);
         const ssize_t n = recv(read->fd, read->datagram.data(), read->datagram.size(), MSG_DONTWAIT);
         if (n > 0) {
             read->held.assign(read->datagram.begin(), read->datagram.begin() + n);
@@ -113,10 +125,8 @@
         // "Port unreachable": nothing listens at the address in use (or the
         // adapter is still starting). Another address of the name may.
         if (errno == ECONNREFUSED) {
-            if (read->link) {
-                std::lock_guard<std::mutex> hold(read->link->lock);
+            if (read->link)
                 moveOnLocked(read->link.get(), true);
-            }
             continue;
         }
         return -1;
